Some start-up tests run the program twice in one process, but only the first run gets the clean state a new process would have: queued log lines, recorded boxes and a leftover request to end can carry into the second. What the Users screen offered for continuing is also kept from one program to the next, so the test of the remembered player can pass on an earlier run's answer. Each run in these tests should begin clean. The player tests should also report a run that ends before its last counted frame, so that a pass reflects the run being checked.

SetUp prepares the process for one run. It resets the log with debug_test::ResetToProgramStart, calls tess::test::FreshProgramRun and clears g_boxes and g_boxTexts. The comment there gives the reason: an earlier run in the process may have left lines queued. That reason applies equally between two runs of one test, yet AProgramMadeAgainBuildsItsScreensAgain and TheNextRunOffersToContinueWithTheLastPlayer both call ProgramRunMain a second time with no such preparation. FreshProgramRun exists partly to drop an earlier run's request to end, for instance SDL's quit when its last window closes. If such a request survives, it can probably stop the second run before it reaches its last counted frame.

The second weakness is in RememberingProgram. Its continueText and continueShown are static, and they are written only when MenuLayoutGetButton finds the "Continue" button. Nothing clears them when a new program is made. Suppose the tests are repeated in one process and the first pass stores "Continue Player: Cleo Dane" and true. If the button is missing in the second pass, the present lines leave both values alone, and both expectations pass on the old answer. With a constructor that clears them, the same pass compares an empty string and false, and both expectations fail as they should.

The makePlayer flag has the same kind of problem. The test sets it to true, runs the program inside ASSERT_EQ and only then sets it back to false. If that first run answers 1 instead of 0, the assertion returns from the test and the flag stays true. The tests that use it today set it again before they run, so this harms nothing yet, but any later use that relies on the default would make players unexpectedly. I prefer to make the choice part of the program object: one make function gives a program that makes the players, the other gives one that only reads the Users screen. Both fit ProgramMakeFn, which is a plain function pointer without arguments, and no flag is left to restore.

For the preparation I move SetUp's steps into one fixture function, BeginRun, and call it from SetUp and again before each second run. Copying the calls into the two tests would also work, but the copies could drift from SetUp. Calling it is safe, because every test after the first in the process already goes through exactly these steps after an earlier run. The function leaves the per-user folder and the responders alone. That matters for the remembered player, because the second run must find the settings file that the first run stored.

In the loop of the rebuilt program I call BeginRun only when run is above 0, since SetUp has already prepared run 0. This does not weaken what the test is about. FreshProgramRun is described as dealing with the main menu's once-a-run steps, network entries and requests to end, not with the screen machine or the toolkit. A program that finds its screens still started over the old toolkit is therefore still caught by the existing expectations.

I also want an early end to be visible. At present, if the run that makes the players stops at frame 10 with exit code 0, the first ASSERT_EQ passes, and the test fails later on the text of a button, which points at the wrong run. A static lastFrameReached, cleared by the constructor and set once the fortieth tick is counted, lets the test stop at the run that went wrong. A run that does reach that frame sets it to true, whichever of the two jobs it has.

The test with the settings that cannot be saved has only one run, so it needs no second preparation. It does use the player-making program, so it takes the new make function and gains the same check on the last frame. I use EXPECT_TRUE there, because the box checks that follow are still informative when the run ends early.

The existing expectations stay as they are: the button's text, its being shown, the 344-byte settings file and the single save box. A normal pass already depends on the fortieth tick, because the players are made and the button is read only there. The new checks therefore ask nothing further of a working program.

@@ -50,14 +50,19 @@
 
 class ProgramStart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(chdir(TESS_PROGRAM_DIR), 0);
-    setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
-    // A run before this one in the process may have left lines queued for a log to come.
+  // Due before each run, a test's second one too: what an earlier run in the process left is
+  // dropped (it may have left lines queued for a log to come, or a request to end). The
+  // per-user folder and the responders stay.
+  static void BeginRun() {
     debug_test::ResetToProgramStart();
     tess::test::FreshProgramRun();
     g_boxes.clear();
     g_boxTexts.clear();
+  }
+  void SetUp() override {
+    ASSERT_EQ(chdir(TESS_PROGRAM_DIR), 0);
+    setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+    BeginRun();
     plat::test::SetMsgBoxResponder(RecordBox);
     plat::test::SetDialogResponder(PlayWindowed);
   }
@@ -159,6 +164,7 @@
 TEST_F(ProgramStart, AProgramMadeAgainBuildsItsScreensAgain) {
   if (!tess::test::LoadAndPinGlDrivers()) TESS_SKIP_WITHOUT_DISPLAY() << "no video or no GL";
   for (i32 run = 0; run < 2; run++) {
+    if (run > 0) BeginRun();  // SetUp began the first
     EXPECT_EQ(ProgramRunMain(CountedProgram::Make, ""), 0);
     EXPECT_EQ(CountedProgram::screenAtLast, g_ScreenUsers) << "run " << run;
     EXPECT_TRUE(CountedProgram::usersButtonAtLast) << "run " << run;
@@ -170,14 +176,24 @@
 // the start-up settings file in the per-user folder remembers the name between the runs.
 class RememberingProgram : public Program {
  public:
-  static inline bool makePlayer = false;
   static inline std::string continueText;
   static inline bool continueShown = false;
-  static Program* Make() { return new RememberingProgram(); }
+  static inline bool lastFrameReached = false;
+  // Each program starts without an answer: nothing is read of an earlier run in the process.
+  explicit RememberingProgram(bool makePlayers) : makePlayers_(makePlayers) {
+    continueText.clear();
+    continueShown = false;
+    lastFrameReached = false;
+  }
+  // Reads what the Users screen offers.
+  static Program* Make() { return new RememberingProgram(false); }
+  // Makes and saves the players instead.
+  static Program* MakeWithPlayers() { return new RememberingProgram(true); }
   bool Tick() override {
     const bool result = Program::Tick();
     if (++frames_ < 40) return result;
-    if (makePlayer) {
+    lastFrameReached = true;
+    if (makePlayers_) {
       // What the new-player screen's Continue does, twice: with two players on disk only the
       // remembered name can pick one.
       for (const char* name : {"Cleo Dane", "Abe Rowe", "Cleo Dane"}) {
@@ -193,15 +209,17 @@
   }
 
  private:
+  const bool makePlayers_;
   i32 frames_ = 0;
 };
 
 TEST_F(ProgramStart, TheNextRunOffersToContinueWithTheLastPlayer) {
   if (!tess::test::LoadAndPinGlDrivers()) TESS_SKIP_WITHOUT_DISPLAY() << "no video or no GL";
-  RememberingProgram::makePlayer = true;
+  ASSERT_EQ(ProgramRunMain(RememberingProgram::MakeWithPlayers, ""), 0);
+  ASSERT_TRUE(RememberingProgram::lastFrameReached) << "the run that makes the players";
+  BeginRun();
   ASSERT_EQ(ProgramRunMain(RememberingProgram::Make, ""), 0);
-  RememberingProgram::makePlayer = false;
-  ASSERT_EQ(ProgramRunMain(RememberingProgram::Make, ""), 0);
+  ASSERT_TRUE(RememberingProgram::lastFrameReached) << "the run that offers the last player";
   EXPECT_EQ(RememberingProgram::continueText, "Continue Player: Cleo Dane");
   EXPECT_TRUE(RememberingProgram::continueShown);
   const std::string settings =
@@ -218,9 +236,8 @@
   if (!tess::test::LoadAndPinGlDrivers()) TESS_SKIP_WITHOUT_DISPLAY() << "no video or no GL";
   const std::string folder = home_.path() + "/Quorvane/Tessaron";
   std::filesystem::create_directories(folder + "/Resolution.dat/in the way");
-  RememberingProgram::makePlayer = true;
-  EXPECT_EQ(ProgramRunMain(RememberingProgram::Make, ""), 0);
-  RememberingProgram::makePlayer = false;
+  EXPECT_EQ(ProgramRunMain(RememberingProgram::MakeWithPlayers, ""), 0);
+  EXPECT_TRUE(RememberingProgram::lastFrameReached) << "the program goes on to its last frame";
   // Other boxes may come (the first-run internet test is due again while nothing is saved).
   std::vector<std::string> saveBoxes;
   for (size_t i = 0; i < g_boxes.size(); ++i)
